The window placement saved at shutdown, and the Viewer and ViewCheck options saved back at start-up, are stored one key at a time. An interruption or a failed write can leave a mix of old and new values. Each group should be stored completely or not at all, with the same keys and values as today.

writePlacement stores Left, Top, Width and Height with four separate SaveSetting calls, and readDataServiceSettings stores Viewer and ViewCheck with two. Each call is its own write of the settings file and can fail on its own, and its result is ignored. The four placement values describe one window, though, so a write that stops partway leaves a placement that no window ever had. This matters most at shutdown, when the session may end while the program is still saving.

Suppose the file holds 0, 0, 12000 and 8625, and the window closes at 300, 450, 15000 and 9000. If the process ends after the second call, the file now holds 300, 450, 12000 and 8625: the new position with the old size. With one call for the section, the file holds either all four earlier values or all four new ones. The options are less harmful: if Viewer holds 7 and ViewCheck holds abc, both read as 1, and an interruption between the calls leaves Viewer normalised and ViewCheck still abc. The next start repairs that, but the pair has the same flaw and the same remedy.

SaveSettings already exists for this purpose: it takes several keys of a section and replaces the file once, with all of its keys or none. Checking each SaveSetting result and restoring the earlier values would be weaker, because the restoring writes could fail too, and an ended process would never reach them. I keep the QString::number conversions as they are, so a successful save stores the same text under the same keys. DialKill is still not written back.

The functions still return void, so a failed save stays silent, but the earlier placement now survives whole. A test should write a placement and read the same four values back. It should also make the settings file unwritable and check that all four earlier values remain. A break between two writes is hard to provoke in a test, so that guarantee rests on SaveSettings.

@@ -61,9 +61,9 @@
     RaceViewOpt = intSetting("JVData", "Viewer", 1, 0, 1);
     ViewCheckOpt = intSetting("JVData", "ViewCheck", 1, 0, 1);
     // DialKill is read but never written back; Viewer and ViewCheck are stored again after their
-    // range check.
-    SaveSetting("JVData", "Viewer", QString::number(RaceViewOpt));
-    SaveSetting("JVData", "ViewCheck", QString::number(ViewCheckOpt));
+    // range check, in one call, so that the file takes both or neither.
+    SaveSettings("JVData", {{"Viewer", QString::number(RaceViewOpt)},
+                            {"ViewCheck", QString::number(ViewCheckOpt)}});
 }
 
 Placement readPlacement()
@@ -104,8 +104,10 @@
 
 void writePlacement(const Placement& p)
 {
-    SaveSetting("MainForm", "Left", QString::number(p.Left));
-    SaveSetting("MainForm", "Top", QString::number(p.Top));
-    SaveSetting("MainForm", "Width", QString::number(p.Width));
-    SaveSetting("MainForm", "Height", QString::number(p.Height));
+    // The four values describe one window and are stored in one call: a write that fails or is
+    // cut short leaves the earlier placement whole, never the new position with the old size.
+    SaveSettings("MainForm", {{"Left", QString::number(p.Left)},
+                              {"Top", QString::number(p.Top)},
+                              {"Width", QString::number(p.Width)},
+                              {"Height", QString::number(p.Height)}});
 }
